Dividing a finite complex number with two nonzero parts by a purely real or imaginary number can turn a very small part into zero, although its quotient is representable. Each part should come out as accurate as an ordinary real division, whatever the operands' sizes.

Today the part-by-part division for a real or imaginary divisor sits inside `far_quotient`, which `quotient` calls only when `is_far_from_1` holds for `x` or `y`. Operands of ordinary size go to `near_quotient`. That function probably multiplies the parts of `x` by those of `y` and divides by the squared size of `y`, so an intermediate product can underflow even where the quotient itself would not. The size test probably looks at the larger part of each number, so a tiny second part goes unnoticed.

Take `x` = (1, 2^-800) and `y` = (2^-300, 0). If neither counts as far from 1, the imaginary part needs the product 2^-1100, which is below the smallest subnormal double, so it becomes 0. The right answer is (2^300, 2^-500). Dividing each part by `y.real` gives exactly that. For an imaginary divisor, (6, 4) by (0, 2) gives (2, -3) from `x.imaginary / y.imaginary` and `-x.real / y.imaginary`.

Scaling the operands first would not help in general, because one scale cannot suit two parts that are very far apart, as the existing comment already says. Widening the range that counts as far would send many ordinary divisions down the cold path. I prefer to take the existing division by axis numbers out of `far_quotient` and let `quotient` choose it before it looks at sizes. A zero divisor, infinities and NaNs are still handled by `special_quotient` beforehand, so the new function always divides by a nonzero part.

I keep the condition that both parts of `x` are nonzero, so quotients with a zero part keep their present path and the sign of their zero. Other results may change in the last bit, since each part is now rounded once; <complex.h> promises about 1 unit in the last place per part. A test should pin down the example above, its counterpart with an imaginary divisor, and a case where `x` has a zero part.

@@ -121,14 +121,15 @@
     return shift;
 }
 
-// By a real or imaginary number part by part: the parts' sizes may be too far apart for one scale.
+// By a real or imaginary number, not zero, part by part: the parts' sizes may be too far apart for
+// one scale, or for products with y. E.g. x / (i b) is x.imaginary / b - i x.real / b.
+Complex axis_quotient(Complex x, Complex y) {
+    if (y.imaginary == 0) return {x.real / y.real, x.imaginary / y.real};
+    return {x.imaginary / y.imaginary, -x.real / y.imaginary};
+}
+
+// With a number far from 1: both are brought near it first.
 [[gnu::cold, gnu::noinline]] Complex far_quotient(Complex x, Complex y) {
-    // With both parts of x nonzero, a purely real or imaginary y divides each part alone, e.g. x /
-    // (i b) is x.imaginary / b - i x.real / b.
-    if (x.real != 0 && x.imaginary != 0) {
-        if (y.imaginary == 0) return {x.real / y.real, x.imaginary / y.real};
-        if (y.real == 0) return {x.imaginary / y.imaginary, -x.real / y.imaginary};
-    }
     // x 2^sx / (y 2^sy) is (x / y) 2^(sx - sy), so the quotient is scaled back by sy - sx.
     int power = bring_near_1(y) - bring_near_1(x);
     Complex result = near_quotient(x, y);
@@ -141,6 +142,9 @@
     // divisor.
     if (__builtin_expect(zero || !is_finite(x) || !is_finite(y), false))
         return special_quotient(x, y);
+    // Of any size. An x with a zero part goes on to the formulas below, which decide its sign.
+    bool on_axis = y.real == 0 || y.imaginary == 0;
+    if (on_axis && x.real != 0 && x.imaginary != 0) return axis_quotient(x, y);
     if (__builtin_expect(is_far_from_1(x) || is_far_from_1(y), false)) return far_quotient(x, y);
     return near_quotient(x, y);
 }
